The tests for the text that names the tables in use leave several promises of that text unpinned. The notice for a beam table without a check value is not covered. No line is asked for at exactly the width it needs. A long properties path is never shortened, and the joined text is never given a relative path. One comment on the long-path case also miscounts: it says 118 characters and 34 places where the text gives 117 and 37. Please cover these cases with exact expected text and correct the comment, so that a change in wording or an off-by-one in the shortening shows up at once.

This file exists to fix exact wording, so its value lies in how precisely it pins the boundaries. The header promises that the front of a path gives way only when the line would be longer than `width`. The present checks use widths at which the path is shortened, or lines that have room to spare. An implementation that started shortening one character too early, with `>=` in place of `>`, could therefore pass several of them. I want the last width that keeps a line whole and the first width that does not.

The long-path test is the natural place for this, and its comment needs correcting first. It says 11 + 76 + 31 would be 118 characters and that 79 leave 34 for the path. The directory in `deep` has 63 characters and `/BEAMTAB.DAT` has 12, so the path has 75 and the line has 117. The comment just below it already says that 37 places are left, which agrees with 79 - 42. The assertions are right and only the comment is wrong, but a wrong sum is a poor base for boundary checks.

At width 117 the line has to keep the whole path. At width 116 there are 74 places for the path. Dropping `/home` leaves 70 characters, which make 73 with the three dots, so the expected line starts with `Beam table .../engineer/projects` and has 115 characters. Today neither width is requested in this test, so a fault exactly at that edge would not show there.

The table-driven cases can carry the same rule cheaply. For each case I can ask for a width of `c.line.size()` and expect `c.line` itself. This also helps the bare-name case. When the working directory is long, the present else branch compares only the size with 79 and never looks at the text. With the line's own length as the width, the full text is compared wherever the tests run.

I considered rewriting that else branch, because a cut at a slash can leave a line shorter than 79 characters. Accepting shorter lines would relax an existing check, though, and that is a separate decision. I leave it as it is, and for the same reason I add no further relative path to the `cases` array, since a longer tail would reach that branch sooner. The relative-path cases go to `tablesUsedText`, which takes no width and so does not depend on how long the directory is.

The array also lacks a combination. It has one section with a check value and zero sections without one, but not the singular together with the note. I add `- 1 section, no check value`, and a count of 2 as the first plural above one. These guard against a singular form that is handled in only one of the two branches.

A file name that is itself too long has a boundary as well. With a checked table of 249 sections, 53 places remain for the path at the default width. A slash, 48 letters and `.DAT` fill exactly 53, so the line stays whole at 79 characters. With 49 letters the path needs 54 places, and no directory cut can help, because the name alone is too long. The result is then three dots, 46 letters and `.DAT`, which is the same text as `cut` from the 100-letter name, so I can compare with that variable directly.

For the line per table, the present shortened case passes `nullptr` for the properties table, so a long properties path is not exercised there. Width 62 suits both tables. The beam line has 27 fixed characters and `.../design/steel/tables/BEAMTAB.DAT` has 35. The properties line has 39 fixed characters and `.../tables/BEAMPROP.DAT` has 23. Both lines therefore fill 62 exactly, although they keep different numbers of directories, which shows that each path is cut according to its own fixed text.

At width 61 each line loses one more directory. The beam line becomes `Beam table .../steel/tables/BEAMTAB.DAT, no check value`, and the properties line becomes `Properties table .../BEAMPROP.DAT, check value 0BADF00D`. Both have 55 characters. The check value stays in its eight-digit form and the file name stays complete, which is what a reader of a printed report needs.

The joined text is documented as naming each table by its absolute path. I give it the bare names `BEAMTAB.DAT` and `BEAMPROP.DAT` and expect both to be prefixed with the current directory. The beam table in that case has no check value, so the test also fixes that note followed by the `; properties table ` part. I build the expected string from `std::filesystem::current_path()`, as the bare-name case does.

Finally, `uncheckedTableNotice` is declared in the same header with its wording written out, and it goes to stderr in a run that uses an unchecked table. It names both `beamtab write` and `--require-check`, so a slip in the wording would misdirect a user. I compare the whole sentence for an absolute path that is already normalized. I do not test a relative path there, because the header does not say whether the notice makes the path absolute. The opening comment of the file then has to mention the notice too.

@@ -2,7 +2,8 @@
  * Fixes the exact text that names the tables in use: path, section count and check value. The
  * tables are filled in by hand rather than loaded, with just the fields the text draws on. The
  * description and the line per table drop the front of a long path to keep within a width, while
- * the joined text keeps the path whole.
+ * the joined text keeps the path whole. The notice of a table without a check value is fixed here
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
        "Beam table /usr/share/torva/BEAMTAB.DAT - 401 sections"},
       {"/data/BEAMTAB.DAT", 1, true, "Beam table /data/BEAMTAB.DAT - 1 section"},
       {"/data/BEAMTAB.DAT", 0, false, "Beam table /data/BEAMTAB.DAT - 0 sections, no check value"},
+      {"/data/BEAMTAB.DAT", 1, false, "Beam table /data/BEAMTAB.DAT - 1 section, no check value"},
+      {"/data/BEAMTAB.DAT", 2, true, "Beam table /data/BEAMTAB.DAT - 2 sections"},
       {"/a/./b/../BEAMTAB.DAT", 12, true, "Beam table /a/BEAMTAB.DAT - 12 sections"},
       // Found by its bare name in the working directory: shown in full.
       {"BEAMTAB.DAT", 401, true, "Beam table " + here + "/BEAMTAB.DAT - 401 sections"},
@@ -38,6 +41,8 @@
     table.index.rowCount = static_cast<std::int16_t>(c.rows);
     table.checked = c.checked;
     const std::string line = describeBeamTable(table);
+    // A width of just the line's own length keeps it whole, however long the working directory.
+    EXPECT_EQ(describeBeamTable(table, c.line.size()), c.line);
     if (c.line.size() <= 79) {
       EXPECT_EQ(line, c.line);
     } else {
@@ -52,7 +57,14 @@
   table.checked = false;
   const std::string deep = "/home/engineer/projects/bridge-17/design/steel/tables/site-copy";
   table.path = deep + "/BEAMTAB.DAT";
-  // 11 + 76 + 31 would be 118 characters; 79 leave 34 for the path.
+  // The whole line takes 11 + 75 + 31 = 117 characters, and that width keeps it whole.
+  EXPECT_EQ(describeBeamTable(table, 117),
+            "Beam table " + table.path + " - 249 sections, no check value");
+  // One place fewer leaves 74 for the path: /home gives way to the dots, which makes 73.
+  EXPECT_EQ(describeBeamTable(table, 116),
+            "Beam table .../engineer/projects/bridge-17/design/steel/tables/site-copy/BEAMTAB.DAT"
+            " - 249 sections, no check value");
+  // Now the default width of 79.
   const std::string line = describeBeamTable(table);
   // The fixed text takes 11 + 31 = 42 places, which leaves 37 for the path with its dots. Keeping
   // /steel would need 38, so the cut moves on to the next slash and the line ends at 74
@@ -73,6 +85,12 @@
   // Without the check value note the tail is 15 characters: 79 - 11 - 15 = 53 for the path, three
   // of them dots, so 46 letters and .DAT remain.
   EXPECT_EQ(cut, "Beam table ..." + std::string(46, 'n') + ".DAT - 249 sections");
+  // With its slash and .DAT a name of 48 letters fills the 53 places and stays whole.
+  table.path = "/" + std::string(48, 'n') + ".DAT";
+  EXPECT_EQ(describeBeamTable(table), "Beam table " + table.path + " - 249 sections");
+  // One letter more, and the name is cut just as the long one is.
+  table.path = "/" + std::string(49, 'n') + ".DAT";
+  EXPECT_EQ(describeBeamTable(table), cut);
 }
 
 TEST(TablesUsedLines, EachTableOnALineOfItsOwnWithinTheWidth) {
@@ -97,9 +115,43 @@
   // This line has 55 characters; with /design it would have 62, over the 60 allowed.
   EXPECT_EQ(tablesUsedLines(table, nullptr, 60),
             (std::vector<std::string>{"Beam table .../steel/tables/BEAMTAB.DAT, no check value"}));
+  // Each path is cut to the room its own line leaves: 35 places and 23 here, both filled exactly.
+  properties.path = "/home/engineer/projects/bridge-17/design/steel/tables/BEAMPROP.DAT";
+  EXPECT_EQ(tablesUsedLines(table, &properties, 62),
+            (std::vector<std::string>{
+                "Beam table .../design/steel/tables/BEAMTAB.DAT, no check value",
+                "Properties table .../tables/BEAMPROP.DAT, check value 0BADF00D"}));
+  // One place fewer costs each line a directory.
+  EXPECT_EQ(tablesUsedLines(table, &properties, 61),
+            (std::vector<std::string>{
+                "Beam table .../steel/tables/BEAMTAB.DAT, no check value",
+                "Properties table .../BEAMPROP.DAT, check value 0BADF00D"}));
   // A null properties table leaves out its part, and the 92 characters stay unshortened.
   EXPECT_EQ(tablesUsedText(table, nullptr), "beam table " + table.path + ", no check value");
 }
 
+TEST(TablesUsedText, NamesTablesFoundByTheirBareNamesInFull) {
+  const std::string here = std::filesystem::current_path().string();
+  BeamTable table;
+  table.path = "BEAMTAB.DAT";
+  table.checked = false;
+  SectionTable properties;
+  properties.path = "BEAMPROP.DAT";
+  properties.checkValue = 0x5E6F7A8Bu;
+  EXPECT_EQ(tablesUsedText(table, &properties),
+            "beam table " + here + "/BEAMTAB.DAT, no check value; properties table " + here +
+                "/BEAMPROP.DAT, check value 5E6F7A8B");
+}
+
+TEST(UncheckedTableNotice, NamesTheFileTheRiskAndTheRemedy) {
+  BeamTable table;
+  table.path = "/data/BEAMTAB.DAT";
+  table.checked = false;
+  EXPECT_EQ(uncheckedTableNotice(table),
+            "/data/BEAMTAB.DAT: carries no check value - damage to it would go unnoticed; "
+            "beamtab write makes a table that carries one (--require-check refuses a table "
+            "without one)");
+}
+
 }  // namespace
 }  // namespace torva
